The insights pane always prints the same noun form next to a count. After one day of use the card reads "1" over "дней", and hovering over a day with a single dictated word in the month grid shows "1 слов". Both are wrong in Russian, and new users see such small numbers first. The subtitle of the "Используешь" card and the tooltips of the month grid should use the form that fits the number: 1 день, 3 дня, 11 дней, 21 день, and likewise слово, слова, слов. Numbers that already read correctly should keep their present text.

Two of the texts the constructor builds put a Russian noun next to a number that varies. The "Используешь" card takes its value from `std::to_string(insights->daysUsed)` and always has "дней" as its subtitle. The tooltip loop prints `day.words` into a buffer and always appends " слов". Both strings are the genitive plural, which is right for 0, 5 or 12 but wrong for 1, 2, 3, 4, 21 and many others.

The wrong cases are not rare. `showsStatistics` turns true at a single word, so a user who has just started sees `daysUsed` at 1 and then passes through 2, 3 and 4. In the tooltips, any day whose word count ends in 1 to 4 reads wrongly, apart from counts ending in 11 to 14.

The rule needs only the last two digits. If they are 11 to 14, the noun takes the genitive plural. Otherwise a last digit of 1 takes the singular, 2 to 4 take the second form, and everything else takes the genitive plural. The order matters: the check on two digits has to come first, or 11 would match the test for a last digit of 1 and give "11 день". I put this into `agreeingForm`, which receives the count and a `CountForms` with the three spellings, so the days card and the tooltips share one rule and differ only in their data.

A shorter fix would be a special case for 1 at each of the two places. That would cure the very first day and leave "2 дней" and "21 слов" as they are, so it is not worth having. The other candidate is ICU's plural rules, since `LocaleFormatter` already relies on ICU. However, that class follows the user's locale for some of its texts, while these nouns are Russian whatever the locale is. An English locale's plural categories would choose the wrong Russian form. A new member on the formatter would also widen its interface for a rule that fits in a few lines here.

The two places need slightly different results. The card shows the number and the noun in separate fields, so it takes only the noun and `std::to_string` stays for the value. The tooltip needs both in one string, so a small `counted` function joins the number, a space and the noun. It uses `std::to_string`, which writes a 64-bit integer with the same digits as the `PRId64` format does now. The 32-byte buffer and the comment that justifies its size then have no purpose, and neither do the `<cinttypes>` and `<cstdio>` includes.

Take a snapshot with `daysUsed` at 1 and a day of 3 words in the month. Today the card shows "1" with "дней", and the tooltip ends in ": 3 слов". With the new lines the card shows "1" with "день", and the tooltip ends in ": 3 слова". For 21 days the subtitle changes from "дней" to "день", while for 11 or 111 days it remains "дней". A quiet day still ends in ": 0 слов", and a day of 200 words still ends in ": 200 слов", because both counts fall through to the genitive plural.

Negative counts deserve a thought because the remainder is then negative too. For −1 both remainders are −1, which matches neither the 11 to 14 range nor the tests for 1 and 2 to 4, so the result is the genitive plural, as today. Reading a snapshot from JSON refuses negative counts anyway, so I add no separate branch and only say so in the comment. Very large values are no problem either, since taking a remainder cannot overflow here.

`pagesSubtitle` also puts a noun after a number, but I leave it alone. It states a rounded-down estimate behind an "≈", and an existing test compares its output with fixed texts over a set of word counts. The aim here is the exact counts on the days card and in the month tooltips, and the header comment I extend names just those two.

The helpers sit in an unnamed namespace directly above the constructor, because nothing outside this file needs them and the header therefore stays as it is. A unit test cannot call them directly, so I make `agreeingForm` `constexpr` and state the telling cases as `static_assert`: 21, 34, 111 and 0. If somebody later moves the two-digit check below the test for a last digit of 1, the build fails at once.

Tests through `InsightsPaneModel` should pin what the user sees: the genitive-plural trap at 11, the return to the singular at 21, and one tooltip each for 0, 1 and 3 words. The existing fixtures for the model still have to be checked for a day count or a daily word count that takes the singular or the second form, since such an expectation would describe the old text. The card's value, title, symbol and accent stay as they are, and so do the date and the colon at the start of each tooltip.

@@ -4,12 +4,16 @@
  * one piece from plain values and keep no state. It returns early without a snapshot and again
  * below one word, leaving the remaining fields at their defaults, so `hasSnapshot` and
  * `showsStatistics` have to be read before the rest.
+ *
+ * The nouns on the days card and in the month's tooltips agree with their numbers in Russian,
+ * the language of the interface whatever the user's locale.
  */
 #include "ui/panes/InsightsPaneModel.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Calendar.h"
 #include "base/Numbers.h"
@@ -115,6 +119,44 @@
 
 using namespace insightsView;
 
+namespace {
+
+// The forms a Russian noun takes after a number: 1 день, 2 дня, 5 дней.
+struct CountForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr CountForms dayForms{"день", "дня", "дней"};
+constexpr CountForms wordForms{"слово", "слова", "слов"};
+
+// The last digit decides, except that 11 to 14 take `many` in every hundred, so their test has to
+// come first. A negative count has negative remainders and ends at `many` too.
+constexpr std::string_view agreeingForm(std::int64_t count, const CountForms& forms) {
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+    if (last == 1) return forms.one;
+    if (last >= 2 && last <= 4) return forms.few;
+    return forms.many;
+}
+
+static_assert(agreeingForm(21, dayForms) == "день");
+static_assert(agreeingForm(34, dayForms) == "дня");
+static_assert(agreeingForm(111, dayForms) == "дней");
+static_assert(agreeingForm(0, wordForms) == "слов");
+
+// The number and its noun in one text: "1 слово", "3 слова", "0 слов".
+std::string counted(std::int64_t count, const CountForms& forms) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += agreeingForm(count, forms);
+    return text;
+}
+
+}  // namespace
+
 InsightsPaneModel::InsightsPaneModel(const std::optional<Insights>& insights, Date now,
                                      const LocaleFormatter& formatter) {
     if (!insights) return;
@@ -138,7 +180,12 @@
          formatter.groupedInteger(insights->totalWords),
          pagesSubtitle(insights->totalWords),
          {}},
-        {"Используешь", "calendar", Accent::orange, std::to_string(insights->daysUsed), "дней", {}},
+        {"Используешь",
+         "calendar",
+         Accent::orange,
+         std::to_string(insights->daysUsed),
+         std::string(agreeingForm(insights->daysUsed, dayForms)),
+         {}},
         {"Сэкономлено",
          "bolt.fill",
          Accent::green,
@@ -152,14 +199,9 @@
     month = daysBack(insights->heatmap, now, -27);
     monthScale = activityScale(month);
     monthTooltips.reserve(month.size());
-    for (const ActivityDay& day : month) {
-        // The longest 64-bit value takes 20 characters with its sign, plus the terminator, so 32
-        // bytes are enough.
-        char words[32];
-        std::snprintf(words, sizeof words, "%" PRId64, day.words);
-        monthTooltips.push_back(formatter.dayAndAbbreviatedMonth(day.date) + ": " + words +
-                                " слов");
-    }
+    for (const ActivityDay& day : month)
+        monthTooltips.push_back(formatter.dayAndAbbreviatedMonth(day.date) + ": " +
+                                counted(day.words, wordForms));
     categories = categoryRows(insights->categoryBreakdown);
     this->words = frequentWords(insights->topWords);
 }
